The frame ID table is laid out by hand, and a slip in it goes unnoticed: an ID listed twice, a name given to two IDs, or a name that is not four capital letters or digits still builds, and users then see a wrong or empty frame ID. Such a slip should stop the build with a message that says what is wrong. Lookup results stay the same.

FourCharacterId returns the name of the first row in kFrameIds whose id matches. The comment on FrameIdName says that row order does not matter as long as no id appears twice, but nothing enforces that condition. The names are not checked either, since name is a plain const char* and accepts a literal of any length. show_command.cpp prints the result in a %-4s column and tag_json.cpp writes it out as the frame's "id", so a typing slip in the table goes straight into the output.

Two examples show the effect. Suppose the last row is mistyped as {ID3_WWWPUBLISHER, "WXXX"}. The present code builds, ID3_WWWPUBLISHER still gives "WPUB" because its first row wins, and ID3_WWWUSER gives the empty string, which reads as if the ID had no frame. With the new checks, RowsAreDistinct finds the same id in two rows and the build stops. Suppose instead that "WXXX" is shortened to "WXX". Today ID3_WWWUSER gives "WXX". With the checks, the fourth character is the terminating '\0', so IsFourCharacterName is false and the build stops as well.

kFrameIds is already constexpr, so static_assert can inspect the whole table while compiling. I prefer that to a check inside FourCharacterId, which would cost time on each call and would report the mistake only at run time, to a user who cannot mend it. Sorting the table would make repeated ids easier to spot, but it would still rely on someone looking. I also compare names between rows, because a copied row whose id is changed but whose name is left alone passes an id check and still gives a wrong answer.

The helpers need some care because a constant expression may not read outside a literal. IsFourCharacterName joins its tests with &&, so it stops at the terminator of a short name, and it reads name[4] only after four valid characters. RowsAreDistinct compares each row only with the rows after it, so no row is compared with itself. The loops inside constexpr functions need C++14, which the project probably uses already, but the language setting should be confirmed. The checks also rely on the ID3_ constants in the table having different values, which is probably so; if two of them were equal, the second row could never be reached today, and the build would rightly point that out.

The checks cannot tell that a frame is missing from the table, or that a well-formed, unused name belongs to another ID. The lookup itself does not change, so both callers get the results they get now. The build is the test for the new conditions, and repeating a row temporarily is enough to see the message. An ordinary test can still pin that ID3_PICTURE gives "APIC" and ID3_WWWUSER gives "WXXX". The comment on FrameIdName should now say that its condition is checked.

@@ -10,8 +10,19 @@
 #include <iterator>
 
 namespace {
+// The characters a frame ID is made of.
+constexpr bool IsFrameIdCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Stops at the first wrong character, so a name that is too short is not read past its end.
+constexpr bool IsFourCharacterName(const char* name) {
+  return IsFrameIdCharacter(name[0]) && IsFrameIdCharacter(name[1]) &&
+         IsFrameIdCharacter(name[2]) && IsFrameIdCharacter(name[3]) && name[4] == '\0';
+}
+
 // One row of the table. Rows are found by id, so their order does not affect the lookup as long as
-// no id appears twice.
+// no id appears twice, which is checked below the table.
 struct FrameIdName {
   eID3FrameTypes id;
   const char* name;
@@ -43,6 +54,29 @@
     {ID3_WWWPUBLISHER, "WPUB"}, {ID3_WWWUSER, "WXXX"},
 };
 // clang-format on
+
+constexpr bool NamesAreWellFormed() {
+  for (const FrameIdName& row : kFrameIds) {
+    if (!IsFourCharacterName(row.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "a name in kFrameIds is not four capital letters or digits");
+
+// For names of four characters.
+constexpr bool SameName(const char* a, const char* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+constexpr bool RowsAreDistinct() {
+  for (const FrameIdName& row : kFrameIds) {
+    for (const FrameIdName* other = &row + 1; other != std::end(kFrameIds); ++other) {
+      if (row.id == other->id || SameName(row.name, other->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "an id or a name appears in two rows of kFrameIds");
 }  // namespace
 
 // Walks the table from the start and gives the name of the first row that matches: ID3_PICTURE
